Under the scan-speed model, a scan is assembled over many time steps. If the run stops while one is still being assembled, writing that scan gives zero signal at every grid point the scanner had not yet passed. Later scans written the same way repeat that truncated profile, smoothed again each time when the radial-resolution correction is on. An unfinished scan should keep the points already passed and take the signal present at the stop for the rest. Scans after it should show that present signal. Scans that finish normally must come out as they do today.

Under the scan-speed model, EachIterationOutput does not write a scan at once. It fills CKXCopyFree in pieces over many steps, and CKXiScanTimeGridIndexAccumulated records the last grid point the scanner has passed. The first piece begins by filling CKXCopyFree with 0.0, so until the last snapshot every point beyond that index is zero. While this goes on, CKXbAccuCopying is true and the function returns before it reaches WriteSnapshot.

WriteSnapshot reads the same flag differently. It copies CKXFree into CKXCopyFree only when CKXbAccuCopying is false, so a true flag means to it that CKXCopyFree is complete and can be written as it stands. That holds on the normal path, because the last snapshot takes all remaining points. It does not hold when a scan is still being assembled, although the flag has the same value in both situations.

This matters because WriteSnapshot has a second caller. The solver also runs a loop from CKXnextcurve up to CKXNFILES that calls WriteSnapshot for each scan, probably once the stepping has ended, to fill the scans that were not reached. CKXnextcurve only moves on after a scan has been written, so an unfinished scan would be the first one this loop handles. Whether the solver clears CKXbAccuCopying before the loop still has to be checked. If it does, the unfinished scan is simply the present signal, as it is now, and my change does no harm there.

An example shows the size of the effect. Take a meniscus at 6.0 cm, a bottom at 7.2 cm, a velocity of 2.4 and 100 snapshots. The speed is 0.04 cm/s, the pass takes 30 s and Δ is 0.3 s. For a scan due at 1000 s with steps that land on the timer, the snapshots come at 1000, 1000.6, 1000.9 s and so on, and the last one at 1030 s. If the run stops just after 1012 s, 40 snapshots have been taken and the scanner has reached 6.48 cm.

Under the present lines, writing that scan with the flag still true gives the assembled values below 6.48 cm and zeros from there to 7.2 cm. A second scan written in the same state skips the copy as well, so it receives the same truncated array. With CKXbCorrectAbsorbanceRadialRes set, LogConvoluteScan works in place on CKXCopyFree, so the second scan is convolved twice and a third one three times. Under the new lines the first scan keeps its values below 6.48 cm and takes CKXFree above it. The second scan copies CKXFree completely and is convolved once.

I want WriteSnapshot to own the completion rule. When a scan is being assembled, it copies CKXFree from the point after CKXiScanTimeGridIndexAccumulated onwards; otherwise it copies from the start. It then clears CKXbAccuCopying, because the assembled profile has been used. The next call therefore begins with the present signal, whichever caller makes it.

The present signal is the sensible value for the points not yet passed. A run that stops early has no later profile to offer, and the scans that follow take the same signal anyway. Dropping the partial assembly and writing CKXFree everywhere would also avoid the zeros, but it would discard points that were already taken at the right times. Patching only the loop in the other caller would leave WriteSnapshot with a flag that means two things.

This rule also covers the normal end of a scan. The last snapshot is the one that takes everything still missing, which is exactly what WriteSnapshot now does. The assembly only needs to report that the last snapshot is due, and the special case that takes all points regardless of radius can go. The initial fill with 0.0 can go too, because no point beyond the recorded index is read before WriteSnapshot has filled it.

With that, the assembly is small enough to stand apart from EachIterationOutput, where it currently sits between the test for a due scan and the writing of it, with a lambda, a local complete flag and three assignments to CKXbAccuCopying. I move it into a file-local function, AdvanceScannerPass, which returns true when the scan can be written and otherwise sets the timer for the next snapshot. The members it works on are public in the class, so the header needs no new declaration. The three counters are also reset in two places with identical lines, and a small ResetScannerPass replaces both.

The arithmetic has to stay as it is, because completed scans must not shift. The pass time still starts from the single-precision difference of CKXSimBottom and CKXSimMeniscus, divided by a double-precision speed and then by the number of snapshots. The reach is still the meniscus plus speed times the snapshot number times Δ, evaluated in that order. The due test keeps its 1e-10 tolerance. The first snapshot still starts the accumulated time from the delay of the step behind the scan time, plus Δ.

I keep the rule that one step takes at most one snapshot. A step that overshoots several snapshot times therefore advances the scan by one piece, as it does now. Taking several pieces from one profile would change when scans complete and which steps follow, which is a separate question from what an unfinished scan contains. The conditions for using the model also stay: a positive velocity, CKXbCorrectAbsorbanceTimeRes set and more than two snapshots.

There are a few boundary cases. If the run stops after the first snapshot and no grid point lies below its reach, the index is 0, so the copy starts at point 1 and the whole scan is the present signal. If the scanner has already passed the last grid point, the index equals st.n and no grid point is left to copy, so the assembled values stand. Without the model the flag is never set, and the full copy happens as before. The counters can hold different values after the very last scan, because the final snapshot no longer advances them, but the run ends there.

A test should load a system with the scan-speed correction on and let the run stop between the first and last snapshot of a scan, for example through the equilibrium stop. It should check that this scan has no drop to zero beyond the scanner's position and that the following scans equal the present signal on their radii, with one convolution when the radial correction is on. A second case should compare a run that completes all its scans with its values from before, since those must stay the same.

@@ -1,6 +1,7 @@
 // Output of the reacting-system solver object: the progress texts of every step; the snapshot of
 // the total signal when a scan's time is reached (assembled from partial snapshots under the
-// scan-speed model of the absorbance scanner, convolved for its radial resolution), interpolated
+// scan-speed model of the absorbance scanner and completed from the present signal when the run
+// stops before its last snapshot, convolved for its radial resolution), interpolated
 // onto the scan's radii and drawn over the experiment's data; the soundness check of each
 // written scan; the species profiles as scan files.
 #include <algorithm>
@@ -21,6 +22,45 @@
 namespace {
 constexpr platform::Color kLiveCurveColour = platform::Rgb(150, 0, 150);
 constexpr int kProgressLineSpacing = 20;  // client pixels between the progress texts
+
+// No scan is being assembled: the next one due starts at the meniscus.
+void ResetScannerPass(CSedKinetix& solver) {
+  solver.CKXiScanTimeGridIndexAccumulated = 0;
+  solver.CKXScanTimeAccumulated = 0;
+  solver.CKXiScanTimeUpdatesMade = 0;
+}
+
+// The scanner moves from the meniscus to the bottom (speed in cm/s) while the cell keeps
+// sedimenting: the scan is assembled from snapshots at t0, t0 + 2Δ, t0 + 3Δ, ..., each taking
+// the points the scanner passed since the previous one. True when the last snapshot is due: its
+// points, the rest of the cell, are taken by WriteSnapshot. Otherwise takes the snapshot if one
+// is due and sets the timer to the next.
+bool AdvanceScannerPass(CSedKinetix& solver, double speed, int snapshots) {
+  const double delta = (solver.CKXSimBottom - solver.CKXSimMeniscus) / speed / snapshots;
+  int& made = solver.CKXiScanTimeUpdatesMade;
+  int& passed = solver.CKXiScanTimeGridIndexAccumulated;
+  double& accumulated = solver.CKXScanTimeAccumulated;
+  const bool due = made == 0 || solver.CKXElapsedTime >=
+                                    solver.CKXnextcurvetime + accumulated + delta - 1e-10;
+  solver.CKXbAccuCopying = true;
+  if (due && made >= snapshots - 1) return true;
+  if (due) {
+    if (made == 0) {
+      passed = 0;
+      accumulated = solver.CKXElapsedTime - solver.CKXnextcurvetime;
+    }
+    const double reach = solver.CKXSimMeniscus + speed * (made + 1) * delta;
+    while (passed < solver.st.n && solver.st.r[static_cast<size_t>(passed + 1)] < reach) {
+      const size_t j = static_cast<size_t>(++passed);
+      solver.CKXCopyFree[j] = solver.CKXFree[j];
+    }
+    accumulated += delta;
+    ++made;
+  }
+  solver.CKXtimeron = true;
+  solver.CKXtimert = solver.CKXnextcurvetime + accumulated + delta;
+  return false;
+}
 }  // namespace
 
 float* CSedKinetix::OutputRow(int scan) {
@@ -37,7 +77,11 @@
 }
 
 void CSedKinetix::WriteSnapshot(int scan) {
-  if (!CKXbAccuCopying) std::copy(CKXFree.begin(), CKXFree.end(), CKXCopyFree.begin());
+  // A scan being assembled keeps the points the scanner has passed; its other points, and every
+  // point of any other scan, take the present signal. The assembled profile is used up by this.
+  const int from = CKXbAccuCopying ? CKXiScanTimeGridIndexAccumulated + 1 : 0;
+  std::copy(CKXFree.begin() + from, CKXFree.end(), CKXCopyFree.begin() + from);
+  CKXbAccuCopying = false;
   if (CKXbCorrectAbsorbanceRadialRes)
     LogConvoluteScan(st.n, CKXfAbsorbanceScanRadialResolution, st.r.data(), CKXCopyFree.data());
   float* row = OutputRow(scan);
@@ -61,9 +105,7 @@
   const bool display = CKXbSimulationOutput && CKXpExWind && !CKXbInOptimization;
   if (display) DrawProgress(relinc);
   if (CKXElapsedTime < CKXnextcurvetime) {
-    CKXiScanTimeGridIndexAccumulated = 0;
-    CKXScanTimeAccumulated = 0;
-    CKXiScanTimeUpdatesMade = 0;
+    ResetScannerPass(*this);
     return;
   }
   if (!CKXINOWNTHREAD && WinKbHit()) {
@@ -74,52 +116,9 @@
 
   const int N = static_cast<int>(CKXNumberOfScanTimeUpdates);
   const double v = CKXfAbsorbanceScanVelocity;
-  bool complete = true;
-  if (v > 0 && CKXbCorrectAbsorbanceTimeRes && N > 2) {
-    // The scanner moves from the meniscus to the bottom while the cell keeps sedimenting: the
-    // scan is assembled from N snapshots at t0, t0 + 2Δ, t0 + 3Δ, ..., each taking the points
-    // the scanner passed since the previous one.
-    const double T = (CKXSimBottom - CKXSimMeniscus) / (v / 60), delta = T / N;
-    int& k = CKXiScanTimeUpdatesMade;
-    int& p = CKXiScanTimeGridIndexAccumulated;
-    const double e = CKXSimMeniscus + (v / 60) * (k + 1) * delta;
-    auto take = [&](bool all) {
-      while (p < st.n && (all || st.r[static_cast<size_t>(p + 1)] < e)) {
-        ++p;
-        CKXCopyFree[static_cast<size_t>(p)] = CKXFree[static_cast<size_t>(p)];
-      }
-    };
-    const bool due =
-        CKXElapsedTime >= CKXnextcurvetime + CKXScanTimeAccumulated + delta - 1e-10;
-    complete = false;
-    if (k == 0) {
-      std::fill(CKXCopyFree.begin(), CKXCopyFree.end(), 0.0);
-      p = 0;
-      take(false);
-      CKXScanTimeAccumulated = (CKXElapsedTime - CKXnextcurvetime) + delta;
-      k = 1;
-    } else if (k < N - 1) {
-      if (due) {
-        take(false);
-        CKXScanTimeAccumulated += delta;
-        ++k;
-      }
-    } else if (due) {
-      take(true);
-      CKXScanTimeAccumulated += delta;
-      ++k;
-      complete = true;
-    }
-    CKXbAccuCopying = !complete;
-    if (!complete) {
-      CKXtimeron = true;
-      CKXtimert = CKXnextcurvetime + CKXScanTimeAccumulated + delta;
-      return;
-    }
-    CKXbAccuCopying = true;  // the snapshot is assembled: write it as it stands
-  }
+  if (v > 0 && CKXbCorrectAbsorbanceTimeRes && N > 2 && !AdvanceScannerPass(*this, v / 60, N))
+    return;
   WriteSnapshot(scan);
-  CKXbAccuCopying = false;
   if (!SoundAtScan()) {
     st.discretizationError = true;
     CKXrunning = false;
@@ -133,9 +132,7 @@
     CKXnextcurvetime = CKXAbsOffsetTime + ScanTime(CKXnextcurve);
     CKXtimeron = true;
     CKXtimert = CKXnextcurvetime;
-    CKXiScanTimeGridIndexAccumulated = 0;
-    CKXScanTimeAccumulated = 0;
-    CKXiScanTimeUpdatesMade = 0;
+    ResetScannerPass(*this);
   } else {
     CKXrunning = false;
   }
